The simulated oscilloscope answers a measurement only through ":MEASure:STATistic:ITEM?", which demands a statistic type before the item. A driver that wants just the present value sends ":MEASure:ITEM? <item>[,CHANnel<n>]", and the simulator has no such command, so that path cannot be tested against it. Please make ":MEASure:ITEM?" answer the present value of an item in the same number format as the statistics query. It should know the same items and channels, use channel 1 when no source is given, and refuse bad arguments with numbered errors. The statistics query must keep answering as it does today.

The command table has one measurement entry, "MEASure:STATistic:ITEM?", which leads to statisticItem. According to its comment that query takes a type, an item and an optional channel. A program that only wants the value on the screen has no reason to name a statistic, and the shorter query without one does not exist here. ":MEASure:ITEM?" matches neither this entry nor the others beside it, and SimInstrument puts an unknown header into the error queue as an undefined header instead of answering it.

The information for the shorter query is already at hand. Items maps each item word to a SimMeasurement::Quantity, and SimMeasurement::value computes that quantity for a channel from the instrument's settings. What ties this to statistics is only that the lookup of the item, the reading of the source and the formatting of the number all sit inside statisticItem. The need is therefore a second way into the same steps, not a new kind of measurement.

One tempting route is to let the new entry call statisticItem and have that function guess whether the first argument is a type or an item. I decide against it. The meaning of each position would then depend on the header as well as on the argument count, and two arguments would be ambiguous to read: a type and an item in one query, an item and a channel in the other. A separate handler, currentItem, keeps each grammar plain.

Copying the body of statisticItem into currentItem would work too, but then the accepted items, the channel limit and the number format could drift apart between two queries that should agree. I prefer to move those three steps into small helpers that both handlers use: findQuantity for the item word, sourceChannel for the optional source, and measurementReply for the text of the answer. Each handler keeps what is its own, which is the position of its arguments and, for the statistics, the type.

findQuantity returns a pointer to the quantity in the table, or nullptr for an unknown word, so the handlers can go on testing the pointer as statisticItem does now. There is one small difference in the search. The present loop runs through every item and keeps the last match, while the helper returns the first. The two can differ only if one word matches two items, and the items are probably distinct mnemonics, so the result should be the same.

sourceChannel takes the index of the argument, because the source is the third argument of the statistics query and the second of the new one. If the command ends before that index, the channel is 1. If the argument does not match "CHANnel#", or its number lies outside 1 to Channels, the helper returns 0. The present code also turns a word that is no channel into 0 and then checks the range beside the error. With the range check inside the helper, a handler only has to compare with 0, and no handler can forget the upper limit.

The suffix vector needs a little care. Today it starts as {1}, so that it also carries the default for an absent source. In the helper the default is an early return, so the vector can start empty and be filled by ScpiPattern::matches. That function documents that a sender who omits the number gets 1, so "CHANnel" without a digit still means channel 1. Using value(0) is safe even if the vector were to stay empty, since it then gives 0, which is refused.

Take a steady signal whose minimum on channel 1 is -0.9, and assume that VMIN is the item for the minimum. Under the present lines, ":MEASure:STATistic:ITEM? CURRent,VMIN" keeps the default suffix 1, computes -0.9 and answers "-9.000000e-01". ":MEASure:ITEM? VMIN" finds no handler and gets no answer. Under the new lines the first query still gives "-9.000000e-01", and the second has one argument, gets channel 1 from sourceChannel and answers the same "-9.000000e-01" through measurementReply.

For a refused input, take ":MEASure:ITEM? VMIN,CHANnel5" with the limit Channels at 4. Today it ends as an undefined header like any form of this query. With the new handler the argument matches "CHANnel#" with the suffix 5, sourceChannel returns 0, and the context records -224, "Illegal parameter value". The same source in the statistics query gets -224 both before and after, because 5 fails the range check in either place. A source such as "MATH" takes the other branch to 0 and ends in the same error.

The argument count is checked first. ":MEASure:ITEM?" needs one argument and accepts two; anything else gets -109, "Missing parameter". That text is not a perfect fit for a command with too many arguments, but a different error for that case would make the new query an exception, as the statistics query probably treats its surplus arguments in the same way. Neither error produces an answer, since fail records the error and answers nothing.

The deviation stays with statisticItem alone. It answers 0 for a signal that does not change, and the new query has no type that could ask for it. Two comments need attention besides the code. The one at Channels names statisticItem as the place where the limit applies, and that place becomes sourceChannel. The one at Items names a single query and has to name both. The remark about six decimals moves with the formatting into measurementReply.

A test should send the new query with and without a source and compare each answer with the CURRent statistic of the same item and channel, after giving two channels different signals so that a wrong channel shows. It should also pin down -109 for no argument and for three, and -224 for an unknown item, for channels 0 and 5 and for a word that is no channel. For the statistics query, a deviation of "0.000000e+00" and the default to channel 1 are worth holding fixed, because its code is rearranged.

@@ -22,7 +22,7 @@
 namespace {
 
 // Serves twice: as the count of the CHANnel# rows and as the upper limit for the source that
-// statisticItem accepts.
+// sourceChannel accepts.
 constexpr int Channels = 4;
 // The DS1000Z sends every block with nine length digits.
 constexpr int BlockDigits = 9;
@@ -50,8 +50,8 @@
     return table;
 }
 
-// The items of ":MEASure:STATistic:ITEM?"; for a sine the top and base are
-// its maximum and minimum.
+// The items of ":MEASure:ITEM?" and ":MEASure:STATistic:ITEM?"; for a sine
+// the top and base are its maximum and minimum.
 const struct
 {
     const char *item;
@@ -90,6 +90,36 @@
     return word == "ON" || word == "OFF" || word == "1" || word == "0";
 }
 
+// The quantity that a measurement item stands for, or nullptr when the item is unknown.
+const SimMeasurement::Quantity *findQuantity(const QByteArray &word)
+{
+    for (const auto &row : Items) {
+        if (ScpiPattern(row.item).matches(word))
+            return &row.quantity;
+    }
+    return nullptr;
+}
+
+// The channel named by the optional source argument at index: channel 1 when the command ends
+// before it, 0 when the argument is no channel or one that the DSO does not have.
+int sourceChannel(const ScpiCommand &command, int index)
+{
+    if (command.argumentCount() <= index)
+        return 1;
+    QVector<int> suffixes;
+    if (!ScpiPattern("CHANnel#").matches(command.argument(index), &suffixes))
+        return 0;
+    const int channel = suffixes.value(0);
+    return channel >= 1 && channel <= Channels ? channel : 0;
+}
+
+// The answer of both measurement queries. Six decimals and a small "e": -0.9 becomes
+// "-9.000000e-01", and a deviation "0.000000e+00".
+SimReply measurementReply(double value)
+{
+    return SimReply::text(QByteArray::number(value, 'e', 6));
+}
+
 SimReply settingCommand(SimContext &context)
 {
     return settings().apply(context);
@@ -105,6 +135,21 @@
 SimReply restoreSetup(SimContext &context)
 {
     return SimCommonCommands::restoreSetupBlock(context, SetupMs);
+}
+
+// ":MEASure:ITEM? <item>[,CHANnel<n>]", the present value without any
+// statistics; without a source, channel 1.
+SimReply currentItem(SimContext &context)
+{
+    const ScpiCommand &command = context.command();
+    if (command.argumentCount() < 1 || command.argumentCount() > 2)
+        return context.fail(-109, "Missing parameter");
+    const SimMeasurement::Quantity *quantity = findQuantity(command.argument(0));
+    const int channel = sourceChannel(command, 1);
+    if (!quantity || channel == 0)
+        return context.fail(-224, "Illegal parameter value");
+    return measurementReply(
+        SimMeasurement::value(context.instrument().settings(), channel, *quantity));
 }
 
 // ":MEASure:STATistic:ITEM? <type>,<item>[,CHANnel<n>]"; without a source,
@@ -122,24 +167,13 @@
             deviation = type.deviation;
         }
     }
-    const SimMeasurement::Quantity *quantity = nullptr;
-    for (const auto &item : Items) {
-        if (ScpiPattern(item.item).matches(command.argument(1)))
-            quantity = &item.quantity;
-    }
-    // Channel 1 stands unless a third argument is given. An argument that is no channel turns into
-    // 0, which the range check below refuses together with unknown types and items.
-    QVector<int> suffixes{1};
-    if (command.argumentCount() == 3 &&
-        !ScpiPattern("CHANnel#").matches(command.argument(2), &suffixes))
-        suffixes = {0};
-    const int channel = suffixes.value(0);
-    if (!typeKnown || !quantity || channel < 1 || channel > Channels)
+    const SimMeasurement::Quantity *quantity = findQuantity(command.argument(1));
+    const int channel = sourceChannel(command, 2);
+    if (!typeKnown || !quantity || channel == 0)
         return context.fail(-224, "Illegal parameter value");
     const double value =
         deviation ? 0 : SimMeasurement::value(context.instrument().settings(), channel, *quantity);
-    // Six decimals and a small "e": -0.9 becomes "-9.000000e-01", and a deviation "0.000000e+00".
-    return SimReply::text(QByteArray::number(value, 'e', 6));
+    return measurementReply(value);
 }
 
 // ":DISPlay:DATA? [<colour>,<invert>,<format>]"
@@ -179,6 +213,7 @@
     entries += {
         {"SYSTem:SETup?", setup},
         {"SYSTem:SETup", restoreSetup},
+        {"MEASure:ITEM?", currentItem},
         {"MEASure:STATistic:ITEM?", statisticItem},
         {"DISPlay:DATA?", screen},
     };
